A request body sent as `application/x-www-form-urlencoded` is treated as malformed JSON today, so a simple command-line call or HTML form such as `accessToken=abc` can't reach routes that read a JSON body.

Form bodies should be accepted wherever a JSON body is read, arriving as an object whose members are strings, with `+` meaning a space and the last of a repeated field winning. JSON bodies must keep working whatever their label. Broken JSON objects or arrays labelled as forms must still be refused, and so must form text that isn't valid UTF-8. Query parsing stays unchanged.

`JsonBody` has three outcomes today. An empty body becomes `{}`, a body that parses is returned as it is, and anything else becomes `std::nullopt`. It never looks at `Content-Type`, so a well-formed form post ends up in the same place as garbage. The routes that call it probably answer with a 400, as the identity routes do with "expected a JSON object". For a development server that people poke by hand, that is an awkward gap, because form encoding is what an HTML form sends and what common command-line clients send by default.

The natural place for the fix is `JsonBody` itself. If it hands back a form as a JSON object, the routes keep their single code path, and the members they read through `StringMember` are found in the same way. The alternative is a separate function for forms, but each route would then have to choose between the two, and the class declaration would have to grow. Two file-local helpers are enough: `IsForm` looks at the label and `FormBody` does the conversion.

The order of the checks matters. The same clients that default to the form label also get used to send JSON without anyone correcting the header, and such requests work today precisely because the label is ignored. So I keep the JSON parse first and consult the label only when it fails. This costs forms nothing: a form needs an `=`, and an `=` outside a quoted string is never valid JSON, so something like `a=1` can't be mistaken for JSON on the way.

That leaves the opposite mix-up, broken JSON under a form label. Take the truncated body `{"accessToken":"ab==`. It gives `nullopt` now. If I simply passed it to `ParseQuery`, it would split at the first `=` and produce a field named `{"accessToken":"ab` with the value `=`, so the caller would see an object with a strange member instead of a syntax error. `FormBody` therefore refuses text whose first non-blank character is `{` or `[`, and it also refuses text with no `=` at all, so `not json` stays an error under any label.

For the pairs themselves I reuse `ParseQuery`, which already splits before decoding, skips empty pairs and gives a bare name an empty value. The one real difference is the plus sign. In a query `+` has to stay `+`, since clients of this server send `%2B` for a plus and `%20` for a space, and the game and social routes parse their queries with this function. In a form `+` means a space. Changing `ParseQuery` or `PercentDecode` would break the query rule, so `FormBody` replaces `+` with a space in its own copy of the body before parsing. At that moment `%2B` is still encoded, so it survives and decodes to a plus afterwards.

As an example, take the body `accessToken=ab%2Bc&note=x+y` labelled as a form. Under the present lines the JSON parser rejects the first character and the result is `nullopt`. Under the new lines the plus in `x+y` becomes a space, `ParseQuery` yields two pairs, and the caller receives `{"accessToken":"ab+c","note":"x y"}`. With the label `application/json`, the same text is still `nullopt`.

Repeated fields need a decision, because `ParseQuery` returns a multimap and a JSON object holds one value per name. Assigning in iteration order makes the last one win, since a multimap keeps equal keys in insertion order. The JSON library does the same with duplicate members by default, so `a=1&a=2` and `{"a":"1","a":"2"}` both give `a` as `"2"`. Turning repeats into an array would change the type of a member depending on how often it was sent, and `StringMember` would then read it as empty.

I don't try to guess types. `count=3` becomes the string `"3"`, because a form carries no type and a token made up of digits must not turn into a number. A route that wants a number or a boolean sees what it would see if a JSON client had quoted the value, so nothing new can reach it.

Encoding is a subtler point. Text that came through the JSON parser is always valid UTF-8, while percent-decoding can produce any byte. `name=%FF` would put the lone byte 0xFF into a JSON string, and the library's `dump` throws a `type_error` on that, possibly much later when a reply echoes the value. So `FormBody` calls `dump` once on the finished object and turns that exception into `nullopt`, which keeps the guarantee callers have today. Form bodies here are small, so the extra serialisation doesn't matter.

The label itself needs a little care. `Content-Type` may carry parameters, as in `application/x-www-form-urlencoded; charset=UTF-8`, and media types are case-insensitive. `IsForm` drops everything from the `;`, trims trailing spaces and compares in lower case. A plain prefix test would be shorter, but it would also accept a longer, unrelated type name. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values.

Tests should pin down the example above, the same body with a charset parameter and with a capitalised media type, and `a=1&a=2`. They should also check that valid JSON under the form label still parses as JSON, and that the truncated object, `not json` and `name=%FF` come back absent. One check on `ParseQuery` that `a=x+y` keeps its plus guards the query rule. The comments on `ParseQuery`, `JsonBody` and `StringMember` should describe forms too, since `nullopt` no longer means only malformed JSON.

@@ -1,14 +1,61 @@
 /*
- * Decodes request targets, headers and bodies and writes JSON replies, keeping no state between
+ * Decodes targets, headers, JSON and form bodies and writes JSON replies, keeping no state between
  * calls. Unusable input comes back as an empty, absent or unchanged value, so callers decide what
  * to refuse. Targets and queries are split while still encoded and decoded afterwards, so an
  * escaped separator can't be mistaken for a real one.
  */
 #include "devserver/server/HttpUtil.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "devserver/server/Crypto.h"
 
 namespace devserver {
+
+namespace {
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Compares the media type alone: case doesn't matter, and parameters such as "; charset=UTF-8" are
+// ignored.
+bool IsForm(const httplib::Request& request) {
+  std::string type = request.get_header_value("Content-Type");
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ')
+    type.pop_back();
+  return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// "a=1&b=x+y" gives {"a": "1", "b": "x y"}. Every value is a string, and the last of a repeated key
+// wins, as it does in a JSON body. nullopt means that the text is not a usable form.
+std::optional<nlohmann::json> FormBody(std::string encoded) {
+  // Some clients label every body as a form, so broken JSON can arrive here. It must stay an error
+  // even when a token inside it contains "=".
+  size_t start = encoded.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || encoded[start] == '{' || encoded[start] == '[')
+    return std::nullopt;
+  if (encoded.find('=') == std::string::npos)
+    return std::nullopt;
+
+  // Only a literal "+" is a space; "%2B" is still encoded here and becomes a plus below.
+  std::replace(encoded.begin(), encoded.end(), '+', ' ');
+  nlohmann::json form = nlohmann::json::object();
+  for (auto& [key, value] : HttpUtil::ParseQuery(encoded))
+    form[key] = std::move(value);
+
+  // Parsed JSON is always valid UTF-8, but "%FF" can decode to anything. dump() throws on such
+  // text, so it is refused here and not when a reply repeats it.
+  try {
+    static_cast<void>(form.dump());
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+  return form;
+}
+
+}  // namespace
 
 std::string HttpUtil::PercentDecode(std::string_view text) {
   std::string decoded;
@@ -30,7 +77,8 @@
   return decoded;
 }
 
-// "a=1&&b&c=x%26y" gives a="1", b="" and c="x&y"; a repeated key keeps all its values.
+// "a=1&&b&c=x%26y" gives a="1", b="" and c="x&y"; a repeated key keeps all its values. "+" stays
+// "+", so FormBody turns it into a space before calling this.
 std::multimap<std::string, std::string> HttpUtil::ParseQuery(std::string_view rawQuery) {
   std::multimap<std::string, std::string> query;
   while (!rawQuery.empty()) {
@@ -67,15 +115,19 @@
   return header.substr(kPrefix.size());
 }
 
-// An empty body counts as {}, and nullopt means malformed JSON. Other kinds, such as an array,
-// pass through, so a caller that needs an object must check for one.
+// An empty body counts as {}, a form becomes an object of strings, and nullopt means that the body
+// is neither JSON nor a usable form. Other kinds of JSON, such as an array, pass through, so a
+// caller that needs an object must check for one.
 std::optional<nlohmann::json> HttpUtil::JsonBody(const httplib::Request& request) {
   if (request.body.empty())
     return nlohmann::json::object();
+  // JSON is tried first whatever the label says, because clients often send it labelled as a form.
   auto json = nlohmann::json::parse(request.body, nullptr, false);
-  if (json.is_discarded())
-    return std::nullopt;
-  return json;
+  if (!json.is_discarded())
+    return json;
+  if (IsForm(request))
+    return FormBody(request.body);
+  return std::nullopt;
 }
 
 void HttpUtil::SendJson(httplib::Response& response, int status,
@@ -89,7 +141,8 @@
   SendJson(response, status, {{"error", {{"code", code}, {"message", message}}}});
 }
 
-// Absent, not a string and empty all look the same to the caller.
+// Absent, not a string and empty all look the same to the caller. The fields of a form body are
+// always strings, so they are read like the string members of a JSON one.
 std::string HttpUtil::StringMember(const nlohmann::json& object, const char* name) {
   if (!object.is_object())
     return "";
